The screen tests check the main window only as it stands right after a login, when it fills its screen and a module window opened then fills the MDI area. Nothing covers what happens once the user resizes that window, although users work with it that way. Please cover this on the 1600x1000 screen. A module window that fills the area should follow it when it shrinks and grows back, and one made smaller should keep its place and size. A later activation should leave the resized window alone, and a module window opened afterwards should fill the new area.

The present test of the main window stops at the moment after the login. It waits until the geometry equals the screen's, reads `childWidth` and `childHeight` once, opens one module window and compares its rectangle with the area. The main window is never resized after that point, so the behaviour that depends on a change of size has no check here.

That behaviour is promised. The main window's header says that the child size follows the MDI area after a login, that an open child which filled the area follows it, and that the activation steps run once per successful login. A main window that computed the child size only once, at the login, would satisfy the present lines completely and still break the first two promises as soon as a user dragged its border.

The change belongs in these tests because they already have what it needs: a faked 1600x1000 screen with room to shrink a window, a way to show a logged-in main window, and the exact rectangle of a module window that fills the area. The only missing ingredient is a resize that behaves like one made by the user.

That resize needs some care. I don't know from the test whether the main window fills its screen by being maximized or by taking the screen's geometry. As far as I know, the offscreen platform ignores a new geometry for a window whose state is not the normal one, so a bare `resize` could silently do nothing. Therefore `resizeByUser` calls `showNormal` first, which changes little if the window is already in the normal state.

The events matter too. Leaving the maximized state can restore an earlier geometry through queued window system events, and a `resize` issued straight afterwards could be followed by that stale size. I process the events once after `showNormal` and once after `resize`, so that the helper returns when the requested size has settled. Without this, a check could be satisfied at an intermediate size and prove less than it appears to.

The rectangle of a filling module window is currently written inline, as position 1, 1 with two pixels less than the viewport in each direction. The new cases need the same rectangle several times, so it moves into `wholeArea`, which reads the viewport each time it is called. That is important inside `QTRY_COMPARE`, because the expected value then follows the area while the events are still being handled. The existing case uses the same function, and its check is as strict as before.

Opening a module window also becomes a helper. `openModule` makes the empty widget, names it, adds it without a tab and returns the sub-window around it, or null if there is none. The caller keeps its `QVERIFY` on the result, because a failing check inside a helper would return only from the helper and the test would go on with a null pointer.

The first new case covers the filling window. It opens the module at 1600x1000, remembers the whole area, resizes the main window to 1300x850 and first requires the area to differ from the remembered one. Only then does it compare the module's geometry with the new area. Without the first condition, the comparison could succeed at once with the old area and the old geometry, which would prove nothing.

With concrete numbers, suppose the viewport is 1400x900 at full size; these figures are only an illustration, since the real ones depend on the bars around the area. The module then lies at 1, 1 with size 1398x898, and the present lines accept that and finish. If the window shrinks by 300 by 150 and the viewport becomes 1100x750, the new lines want 1098x748. A module left at 1398x898 passes today and fails then.

The same case goes back to the screen's size and expects the area and the module to return to the first rectangle. Growing is worth checking separately from shrinking, because code that only clamps a child to a smaller area would pass the first half and leave the module small in the second. I compare with the remembered rectangle, so this half cannot succeed before the area has really grown.

The second case is the counterpart. The module is resized to 300x200, so it no longer fills the area, and its geometry is read back after that call in case the sub-window adjusts the size. After the main window goes to 1300x850 and the area has changed, the geometry must be the one read back. The header speaks of following only for a child that filled the area, so a main window that stretched every child would be wrong, and the first case alone would not notice it.

The third case concerns later activations. Closing a modal dialog activates the main window again, and the size step must not run a second time for the same login. After the resize to 1300x850 the test calls `runActivation`, which is public, processes the events and expects the size to be 1300x850 still. If the step ran again, the window would presumably return to 1600x1000 and the comparison would show both sizes.

That case then opens a module window for the first time and expects it to fill the area as it is now. This checks the child size used for new windows, which is a different path from moving a window that is already open. I keep it apart from the first case so that no other child is open and the expected position at the corner rests on the same situation as the existing check.

I choose 1300x850 because it is larger than the 1024x768 screen on which the main window is already expected to fit, so a minimum size should not interfere, and it is clearly smaller than the large screen in both directions. I don't assert the exact viewport size or the exact difference, because they depend on the width of the group bar and the height of the other bars. The checks rest on the relation between the area and its children, which is what the user sees.

@@ -2,7 +2,8 @@
 // platform can fake them: after a login it fills the screen it is on
 // without being activated (no window manager), module windows fill the
 // area right of the group bar, and the status bar's panels show their whole
-// texts on a 1024-pixel screen.
+// texts on a 1024-pixel screen. Once the user resizes the main window, it
+// keeps that size and the module windows that filled the area follow it.
 
 #include "app/ui/shell/TFMenu.h"
 
@@ -23,6 +24,9 @@
     void initTestCase();
     void mainWindowFillsItsScreen_data();
     void mainWindowFillsItsScreen();
+    void fillingModuleFollowsTheArea();
+    void smallerModuleKeepsItsGeometry();
+    void resizedWindowStaysAsLeft();
     void statusBarShowsWholeTexts();
 };
 
@@ -44,6 +48,32 @@
     menu.move(screen->geometry().topLeft() + QPoint(40, 40));
     menu.setLoginResult(1);
     menu.show();
+}
+
+// Where a module window that fills the MDI area lies, as the area is now.
+QRect wholeArea(const TFMenu &menu)
+{
+    return QRect(QPoint(1, 1), menu.mdiArea()->viewport()->size() - QSize(2, 2));
+}
+
+// Opens an empty module window; null when it did not become an MDI child.
+QMdiSubWindow *openModule(TFMenu &menu, const QString &name)
+{
+    auto *module = new QWidget;
+    module->setObjectName(name);
+    menu.addChild(module, false);
+    return qobject_cast<QMdiSubWindow *>(module->parentWidget());
+}
+
+// Gives the main window another size, as a user dragging its border does.
+// The platform resizes only a window in the normal state, and the events of
+// leaving another state must not arrive after the new size.
+void resizeByUser(TFMenu &menu, const QSize &size)
+{
+    menu.showNormal();
+    QCoreApplication::processEvents();
+    menu.resize(size);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -74,15 +104,71 @@
     QVERIFY2(session.childHeight > expected.height() - 200, qPrintable(QString::number(session.childHeight)));
 
     // A module window opens at the area's corner and fills it.
-    auto *module = new QWidget;
-    module->setObjectName(QStringLiteral("FTABELAS"));
-    menu.addChild(module, false);
-    auto *sub = qobject_cast<QMdiSubWindow *>(module->parentWidget());
+    QMdiSubWindow *sub = openModule(menu, QStringLiteral("FTABELAS"));
     QVERIFY(sub);
     const QSize area = menu.mdiArea()->viewport()->size();
-    QCOMPARE(sub->geometry(), QRect(1, 1, area.width() - 2, area.height() - 2));
+    QCOMPARE(sub->geometry(), wholeArea(menu));
     // The area is the window's client area right of the group bar.
     QVERIFY(menu.mdiArea()->mapTo(&menu, QPoint(area.width(), 0)).x() >= expected.width() - 2);
+}
+
+void TestScreens::fillingModuleFollowsTheArea()
+{
+    TFMenu menu;
+    QScreen *screen = screenNamed(QStringLiteral("grande"));
+    showLoggedIn(menu, screen);
+    QTRY_COMPARE(menu.geometry(), screen->geometry());
+    QMdiSubWindow *sub = openModule(menu, QStringLiteral("FTABELAS"));
+    QVERIFY(sub);
+    const QRect before = wholeArea(menu);
+    QCOMPARE(sub->geometry(), before);
+
+    resizeByUser(menu, QSize(1300, 850));
+    QTRY_VERIFY(wholeArea(menu) != before);
+    QTRY_COMPARE(sub->geometry(), wholeArea(menu));
+
+    // And back, with the area growing.
+    resizeByUser(menu, screen->geometry().size());
+    QTRY_COMPARE(wholeArea(menu), before);
+    QTRY_COMPARE(sub->geometry(), before);
+}
+
+void TestScreens::smallerModuleKeepsItsGeometry()
+{
+    TFMenu menu;
+    QScreen *screen = screenNamed(QStringLiteral("grande"));
+    showLoggedIn(menu, screen);
+    QTRY_COMPARE(menu.geometry(), screen->geometry());
+    QMdiSubWindow *sub = openModule(menu, QStringLiteral("FTABELAS"));
+    QVERIFY(sub);
+    sub->resize(300, 200);
+    const QRect kept = sub->geometry();
+    const QRect before = wholeArea(menu);
+    QVERIFY(kept != before);
+
+    resizeByUser(menu, QSize(1300, 850));
+    QTRY_VERIFY(wholeArea(menu) != before);
+    QCOMPARE(sub->geometry(), kept);
+}
+
+void TestScreens::resizedWindowStaysAsLeft()
+{
+    TFMenu menu;
+    QScreen *screen = screenNamed(QStringLiteral("grande"));
+    showLoggedIn(menu, screen);
+    QTRY_COMPARE(menu.geometry(), screen->geometry());
+    const QSize size(1300, 850);
+    resizeByUser(menu, size);
+
+    // A later activation of the same login sizes nothing again.
+    menu.runActivation();
+    QCoreApplication::processEvents();
+    QCOMPARE(menu.size(), size);
+
+    // A module window opened now fills the area as the user left it.
+    QMdiSubWindow *sub = openModule(menu, QStringLiteral("FTABELAS"));
+    QVERIFY(sub);
+    QCOMPARE(sub->geometry(), wholeArea(menu));
 }
 
 void TestScreens::statusBarShowsWholeTexts()
